RunSettings::keep_words promises that the outputs are the same whether the first pass keeps the words of instruction lines or every line is assembled in both passes. The parallel pass tests never turn it off, so they exercise worker threads only with words kept. A difference that appears only when parts are assembled in full would go unnoticed here. Let expect_same and the comparison loops with parts of 64 lines cover both settings, and let a failure say which setting was in force. Also add a source that mixes operands known in the first pass with ones known only later.

The assemble helper builds an Assembler and sets three things on it: worker_threads, part_lines and, when max_blocks is not zero, max_code_blocks. It leaves settings.keep_words alone. That member defaults to true in RunSettings, so each run made through this helper lets the first pass keep the words it can already encode, and the second pass takes those words instead of assembling the lines again.

The comment on keep_words says that with it off each line is assembled in both passes and the outputs are the same, and that the tests and the fuzzer compare both. Tests elsewhere probably do that comparison. The runs with workers are where I want it too, because the setting changes how much work a part of the second pass does from its own starting state.

The weakness is one of coverage, not a known defect in the assembler. With words kept, a line such as a move of a plain number into a register can reach the second pass already encoded. If a part scanned, parsed or encoded such a line differently from the single-threaded pass, the kept word would hide it. Turning the setting off makes each part do that work itself.

The smallest way in is a last parameter on assemble, keep_words, with true as its default. Calls that pass three or four arguments then mean exactly what they mean today. I considered folding max_blocks and the new flag into an options struct, but that would touch calls that have no interest in the new flag, such as the one that limits the store to three blocks.

The existing Mode struct is local to expect_same and holds a thread count and a part size. Both settings of keep_words belong in the same description of a run, so I move it to namespace scope as WorkerMode and give it a keep_words member that defaults to true. Its name function produces the trace text, so a failing comparison says how the run was configured. The loops with parts of 64 lines currently have no trace for the thread count, so they gain that as well.

For a concrete case, take the entry with three workers and parts of two lines. Today the trace reads "workers 3, parts of 2 lines" and the run has keep_words at true. The new list still has that entry with the same text, and adds WorkerMode{3, 2, false}, whose trace reads "workers 3, parts of 2 lines, no words kept" and whose run has keep_words at false. Both are compared with the same single-threaded outcome.

The reference stays the single-threaded run with words kept, as now. I add one more single-threaded run with the setting off and compare it first. That order helps diagnosis: if this comparison fails, the setting itself changes the output and threads have nothing to do with it. If it passes and a run with workers and no kept words fails, the fault lies in cutting the pass into parts.

In expect_same I keep the four present modes and add two without kept words: one worker with parts of one line, and three workers with parts of two lines. The first gives the most part boundaries, and the second lets several workers run at once. Doubling the whole list would cost more time for little extra, since the helper already runs each source several times. The check that more than one part was committed when main.cod exists stays in the loop, so it applies to the new modes too.

The loops with parts of 64 lines use one and four workers, and they also check that the first pass really ran on workers. For those I define kPass1Modes, which holds both thread counts with each setting. This matters for the first pass because InstructionDeferral::Place carries a keep flag that tells a checker whether a word may be kept, so checking lines elsewhere is designed to work when nothing is kept. The expectations on pass1_workers and pass1_rerun therefore carry over: an error of the first pass drops the trial, whatever happens to the words.

The same three comparisons of status, console and files are repeated in expect_same and in each of those loops. Since every one of these places has to change anyway, I put them into expect_outputs. No comparison is lost. The price is that a failure points at a line in the helper, and the trace around each call makes up for that.

The sources already there cover macros, variables and reports, but I also want one built around the distinction that keep_words makes. Each of its 120 groups has a move of the constant K, a move of a plain number, a jpsr to a label above and a jpsr to a label below. It also counts a variable up and uses it, and it has a .long that names K and two labels. The label below has no value when the first pass reads the line, while the plain number is known at once.

In the first group, for example, "jpsr f0" names a label that is already defined, but "jpsr f2" names one that comes in the next group. With words kept, the first is a candidate for keeping and the second has to wait for the second pass. With the setting off, both are assembled in the second pass. In either case the listing and the code file have to be the same, and that is what the comparison pins down.

This source is long enough to go to the workers in the first pass with parts of 64 lines: it has 1206 lines and well over 5,120 bytes, which the tests give as the size that suffices. I can therefore expect pass1_workers to be true and pass1_rerun to be false for the clean source. I also expect status 0 and a main.cod, so that the test cannot pass by comparing runs that all failed.

A second run appends "jpsr nowhere" as line 1207. An undefined symbol is an error of the second pass, so the report has to come out at the same place with words kept or not. I expect status 1 and error 113 on that line, and I leave the report number out of the expected text because only the line matters here. Finally, the comment at the top of the tests says what the results must not depend on, so it has to mention kept words, and the comment on expect_same should stop claiming that it returns the largest number of parts, because it returns only the single-threaded outcome.

@@ -1,6 +1,7 @@
 // Pass 2 cut into parts for worker threads must give exactly what pass 2 in
 // one thread gives: console, log file, code file and exit status, whatever
-// the part size and the number of workers.
+// the part size and the number of workers, and whether or not the first
+// pass keeps the words it can encode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +26,36 @@
   bool pass1_rerun = false;
 };
 
+// One way of running with workers.
+struct WorkerMode {
+  int threads;
+  uint32_t chunk;
+  bool keep_words = true;  // false: every line is assembled in both passes
+  std::string name() const {
+    return "workers " + std::to_string(threads) + ", parts of " + std::to_string(chunk) + " lines" +
+           (keep_words ? "" : ", no words kept");
+  }
+};
+
+// For sources long enough that the first pass runs on workers too.
+const WorkerMode kPass1Modes[] = {{1, 64}, {4, 64}, {1, 64, false}, {4, 64, false}};
+
+// What a run leaves behind is what the run `want` left.
+void expect_outputs(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.files, want.files);
+}
+
 Outcome assemble(const std::map<std::string, std::string>& sources, int threads, uint32_t chunk_lines,
-                 size_t max_blocks = 0) {
+                 size_t max_blocks = 0, bool keep_words = true) {
   MemoryFileSystem fs;
   fs.files = sources;
   OutBuf console;
   Assembler a(fs, console);
   a.settings.worker_threads = threads;
   a.settings.part_lines = chunk_lines;
+  a.settings.keep_words = keep_words;
   if (max_blocks) a.settings.max_code_blocks = max_blocks;
   Outcome o;
   o.status = a.run_source("main.s");
@@ -45,22 +68,23 @@
   return o;
 }
 
-// Runs `sources` in one thread, then in parts of several sizes; every run in
-// parts must match. Returns the one-thread outcome and the largest number of
-// parts seen.
+// Runs `sources` in one thread, then in one thread with no words kept, then
+// in parts of several sizes with words kept and not; every run must match
+// the first. Returns the outcome of the first.
 Outcome expect_same(const std::map<std::string, std::string>& sources, size_t max_blocks = 0) {
   Outcome one = assemble(sources, 0, 4096, max_blocks);
   EXPECT_EQ(one.parts, 0u);
-  struct Mode {
-    int threads;
-    uint32_t chunk;
-  };
-  for (Mode m : {Mode{1, 1}, Mode{4, 1}, Mode{3, 2}, Mode{2, 4}}) {
-    SCOPED_TRACE("workers " + std::to_string(m.threads) + ", parts of " + std::to_string(m.chunk) + " lines");
-    Outcome parts = assemble(sources, m.threads, m.chunk, max_blocks);
-    EXPECT_EQ(parts.status, one.status);
-    EXPECT_EQ(parts.console, one.console);
-    EXPECT_EQ(parts.files, one.files);
+  {
+    SCOPED_TRACE("one thread, no words kept");
+    Outcome plain = assemble(sources, 0, 4096, max_blocks, false);
+    EXPECT_EQ(plain.parts, 0u);
+    expect_outputs(plain, one);
+  }
+  for (const WorkerMode& m : {WorkerMode{1, 1}, WorkerMode{4, 1}, WorkerMode{3, 2}, WorkerMode{2, 4},
+                              WorkerMode{1, 1, false}, WorkerMode{3, 2, false}}) {
+    SCOPED_TRACE(m.name());
+    Outcome parts = assemble(sources, m.threads, m.chunk, max_blocks, m.keep_words);
+    expect_outputs(parts, one);
     if (one.files.count("main.cod")) {
       EXPECT_GT(parts.parts, 1u);
     }
@@ -360,13 +384,12 @@
     Outcome one = assemble({{"main.s", long_source(c.bad, c.at)}}, 0, 4096);
     EXPECT_EQ(one.status == 0, c.at < 0);
     EXPECT_FALSE(one.pass1_workers);
-    for (int threads : {1, 4}) {
-      Outcome par = assemble({{"main.s", long_source(c.bad, c.at)}}, threads, 64);
+    for (const WorkerMode& m : kPass1Modes) {
+      SCOPED_TRACE(m.name());
+      Outcome par = assemble({{"main.s", long_source(c.bad, c.at)}}, m.threads, m.chunk, 0, m.keep_words);
       EXPECT_TRUE(par.pass1_workers);
       EXPECT_EQ(par.pass1_rerun, c.at >= 0);
-      EXPECT_EQ(par.status, one.status);
-      EXPECT_EQ(par.console, one.console);
-      EXPECT_EQ(par.files, one.files);
+      expect_outputs(par, one);
     }
   }
 }
@@ -508,13 +531,12 @@
                                                       {"words.bin", words}};
     Outcome one = expect_same(files);
     EXPECT_EQ(one.status, c.status) << one.console.substr(0, 2000);
-    for (int threads : {1, 4}) {
-      Outcome par = assemble(files, threads, 64);
+    for (const WorkerMode& m : kPass1Modes) {
+      SCOPED_TRACE(m.name());
+      Outcome par = assemble(files, m.threads, m.chunk, 0, m.keep_words);
       EXPECT_TRUE(par.pass1_workers);
       EXPECT_EQ(par.pass1_rerun, c.rerun);
-      EXPECT_EQ(par.status, one.status);
-      EXPECT_EQ(par.console, one.console);
-      EXPECT_EQ(par.files, one.files);
+      expect_outputs(par, one);
     }
   }
 }
@@ -566,14 +588,41 @@
                                                       {"part.inc", inc}};
     Outcome one = expect_same(files);
     EXPECT_EQ(one.status == 0, c.at < 0) << one.console.substr(0, 2000);
-    for (int threads : {1, 4}) {
-      Outcome par = assemble(files, threads, 64);
+    for (const WorkerMode& m : kPass1Modes) {
+      SCOPED_TRACE(m.name());
+      Outcome par = assemble(files, m.threads, m.chunk, 0, m.keep_words);
       EXPECT_TRUE(par.pass1_workers);
-      EXPECT_EQ(par.status, one.status);
-      EXPECT_EQ(par.console, one.console);
-      EXPECT_EQ(par.files, one.files);
-    }
-  }
+      expect_outputs(par, one);
+    }
+  }
+}
+
+TEST(ParallelPasses, WordsKeptOrNotGiveTheOneThreadRun) {
+  // In every group: operands known in the first pass (a number, a constant,
+  // a label above), a label below, and a variable that counts the groups.
+  std::string src = "        .set K, 3\n        .assign TOTAL, 0\nf0:\n        rtsr\n";
+  for (int i = 1; i <= 120; ++i) {
+    const std::string above = std::to_string(i - 1), here = std::to_string(i), below = std::to_string(i + 1);
+    src += "f" + here + ":\n        move K, r1\n        move " + std::to_string(i % 100) + ", r2\n";
+    src += "        jpsr f" + above + "\n        jpsr f" + below + "\n";
+    src += "        .assign TOTAL, TOTAL + 1\n        move TOTAL % 100, r3\n";
+    src += "        .data\n        .long K, f" + here + ", f" + below + "\n        .text\n";
+  }
+  src += "f121:\n        rtsr\n";
+  Outcome one = expect_same({{"main.s", src}});
+  EXPECT_EQ(one.status, 0) << one.console.substr(0, 2000);
+  EXPECT_EQ(one.files.count("main.cod"), 1u);
+  for (const WorkerMode& m : kPass1Modes) {
+    SCOPED_TRACE(m.name());
+    Outcome par = assemble({{"main.s", src}}, m.threads, m.chunk, 0, m.keep_words);
+    EXPECT_TRUE(par.pass1_workers);
+    EXPECT_FALSE(par.pass1_rerun);
+    expect_outputs(par, one);
+  }
+  // An undefined symbol after them all is reported in the second pass.
+  Outcome bad = expect_same({{"main.s", src + "        jpsr nowhere\n"}});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.console.find("error(113) in line 1207 of file: main.s"), std::string::npos);
 }
 
 }  // namespace vorn
